The $MFTMirr test damages a system record's mirror copy and then looks at exit statuses and messages only. A repair that carried the damage into $MFT would leave the two copies equal and could pass. For each image and record of that test, also verify that -n leaves the damaged image unchanged, and that after -y the damaged byte has its original value in both $MFTMirr and $MFT.

MirrorRecordsPastTheFourthAreCompared inverts the byte at offset 100 of one record in $MFTMirr, expects -n -f to report the difference with status 4, runs -y, and then expects a second -n -f to answer 0. That last status shows that the two copies agree again, but not on which value. The original byte lives only in the local variable b inside the lambda, where it is overwritten by the XOR, so nothing after the repair can be compared with it.

The direction of the copy matters because $MFT holds the sound record in this scenario. Suppose the byte is 0x1C in both copies: the test turns the mirror's into 0xE3. A correct -y gives 0x1C in both places. A -y that copied the mirror over $MFT would give 0xE3 in both places, and the following -n -f would probably still answer 0, since the copies match. With the new checks, the correct repair passes, while the wrong one fails twice: the mirror's byte is not 0x1C, and neither is $MFT's.

I read the byte from both copies before the damage and again after the repair, through the same fsck_dev_read and WithVolume that the test already uses. The mirror's position is computed as it is now, and the $MFT position is the same sum starting from mft_lcn. This relies on the system records lying in one piece from mft_lcn on, which is probably true of every fixture but is an assumption of the helper. Before the damage I also assert that the two bytes are equal, because otherwise there is no single original value to go back to.

Comparing whole stored records would look stronger, but it could fail on a correct repair. Each record carries an update sequence array, and a repair may write fresh fixups, so the sector tails and the array need not match what was there before. Offset 100 lies in neither place for the usual record layout, which puts the array at 48 and the protected tails at the end of each 512-byte stride. One byte is enough here, since it is the only byte the test damages. I give the offset a name so that the damage and both reads cannot drift apart.

The -n run needs its own check as well. It currently has to report status 4 and the right line, but a -n that also wrote to the image would go unnoticed, and the -y after it would then have less to do. A Sha256 taken after the damage and compared after -n settles that for all five cases. The existing status and message checks stay as they are, and the comment above the test has to say which copy is the source and that -n writes nothing.

@@ -156,9 +156,28 @@
   Sh("losetup -d " + loop);
 }
 
+// One byte of a system record as each of its two copies stores it.
+struct RecordCopies {
+  uint8_t mirror = 0;
+  uint8_t mft = 0;
+};
+
+// Reads the byte at offset `at` of a system record from $MFTMirr and from
+// $MFT (whose system records lie in one piece from its first cluster on).
+bool ReadCopies(const std::string& img, int record, int64_t at, RecordCopies* copies) {
+  bool read = false;
+  const bool opened = WithVolume(img, [&](fsck_volume* vol) {
+    const int64_t pos = int64_t{record} * vol->record_size + at;
+    read = fsck_dev_read(vol, vol->mftmirr_lcn * vol->cluster_size + pos, &copies->mirror, 1) == 0 &&
+           fsck_dev_read(vol, vol->mft_lcn * vol->cluster_size + pos, &copies->mft, 1) == 0;
+  });
+  return opened && read;
+}
+
 // On volumes whose clusters hold more than four records $MFTMirr holds the
 // system records of its cluster (up to record 15): one past the fourth that
-// differs is a finding, -y copies it back and ntfs-3g then opens the volume.
+// differs is a finding, which -n only reports; -y copies the record of $MFT
+// back over it, never the other way, and ntfs-3g then opens the volume.
 TEST(FsckFixtureTest, MirrorRecordsPastTheFourthAreCompared) {
   struct Case {
     const char* image;
@@ -168,19 +187,29 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.image) + " record " + std::to_string(c.record);
     std::string img = qm::testing::ScratchImage(c.image, dir);
+    const int64_t at = 100;  // the damaged byte's offset in the record
+    RecordCopies sound;
+    ASSERT_TRUE(ReadCopies(img, c.record, at, &sound)) << what;
+    ASSERT_EQ(sound.mirror, sound.mft) << what;
     ASSERT_TRUE(WithVolume(img, [&](fsck_volume* vol) {
-      int64_t pos = vol->mftmirr_lcn * vol->cluster_size + int64_t{c.record} * vol->record_size + 100;
+      int64_t pos = vol->mftmirr_lcn * vol->cluster_size + int64_t{c.record} * vol->record_size + at;
       uint8_t b = 0;
       ASSERT_EQ(fsck_dev_read(vol, pos, &b, 1), 0);
       b ^= 0xFF;
       ASSERT_EQ(fsck_dev_write(vol, pos, &b, 1), 0);
     })) << what;
+    std::string damaged = Sha256(img);
     Result n = Fsck({"-n", "-f", img});
     EXPECT_EQ(n.status, 4) << what << "\n" << n.out;
     EXPECT_NE(n.out.find("$MFTMirr record " + std::to_string(c.record) + " differs from $MFT.\n"), std::string::npos)
         << what << "\n" << n.out;
+    EXPECT_EQ(Sha256(img), damaged) << what << ": -n changed the image";
     Result y = Fsck({"-y", img});
     EXPECT_EQ(y.status, 0) << what << "\n" << y.out << y.err;
+    RecordCopies mended;
+    ASSERT_TRUE(ReadCopies(img, c.record, at, &mended)) << what;
+    EXPECT_EQ(mended.mirror, sound.mirror) << what << ": $MFTMirr did not get its byte back";
+    EXPECT_EQ(mended.mft, sound.mft) << what << ": the byte in $MFT changed";
     Result after = Fsck({"-n", "-f", img});
     EXPECT_EQ(after.status, 0) << what << "\n" << after.out;
     Result fix = fsck_test::Run({"ntfsfix", "-n", img});
